In the AVX2 loops for the motion tensors and the pair weights, options that are fixed for a whole call are tested again for every vector of eight pixels. These options are the first and last channel, the pair step, the pair direction and the extra term. The tensor loop even repeats its tests for each of the six planes. These are the innermost loops of the solver, so please have each option settled once per call, before the pixels are walked. The weights and tensor sums must keep exactly the bits they have today, and callers must not need to change.

The two loops I am looking at mix two kinds of decision. Some things differ from pixel to pixel, such as the loaded values. Others are fixed by the caller for the whole range: `first` and `last` in `TensorTerms`, and `step`, `horizontal` and the presence of `m` in `PairTerms`. The present `step` functions treat the second kind like the first and ask about it again for each vector.

In `TensorKernel` the repetition is considerable. `t.last` is tested once to load the validity mask, and then once in each of the six iterations over `c`. `t.first` is tested twice in each iteration, once for the J plane and once for the G plane. That makes 19 tests per vector as written. A range of 1920 pixels has 240 full vectors, so the source asks 4560 questions whose answers were known before the first pixel.

`PairKernel` asks less often but has the same shape. It tests `t.step` once, `t.horizontal` once for each of the two flow components, and `t.m` once, so four tests per vector when there is a pair. It also builds two small pointer arrays inside `step` merely to run a loop of two iterations over the components.

I cannot count on the compiler to lift these tests out of the loop. The kernels hold their terms by reference, and each step ends in vector stores. Those stores go through intrinsic types that are allowed to alias any object, so the compiler probably has to assume that a store could have changed `t.last` or `t.horizontal`, and it has to read the flag again. The source therefore needs to say that these values are constant.

One remedy is to let the kernels hold a copy of the terms instead of a reference. A local copy whose address does not escape cannot be changed by the stores, so the compiler would be free to split the loop. But it would then be the optimiser's choice whether to do so, and with several flags and an inner loop over six planes I do not expect it to do so reliably. Template parameters make the split part of the code, so I prefer them.

Writing a separate kernel by hand for each combination would also remove the tests, but it would duplicate arithmetic that must match the baseline operation for operation. With template parameters there is still one body per kernel to compare with the baseline. The parameters only decide which parts of that body take part.

For the tensors the parameters are `kFirst` and `kLast`. All four combinations are legitimate, because an image with a single channel has its first and last channel in the same call. The treatment of one plane moves into a small function, `addToPlane`, which takes the old sum as 0 or reads it, adds the term, multiplies by the mask if this is the last channel, and stores. The loop over `c` then calls it once for J and once for G.

It is tempting to store the term directly on the first channel, since the old sum is 0. That would change bits: 0 + (−0) is +0, while a direct store would leave −0 in the plane. The present lines perform the addition with zero, and I keep it. The multiplication also stays after the addition, so with an old value of 1.5, a term of 2 and a mask of 1 on a last channel, both versions give 3.5. With `first` and `last` together, a term of 2 and a mask of 0, both give 0.

There is one difference in ordering. Today the J sum and the G sum of a channel are both computed before either is stored, whereas `addToPlane` stores J before it reads G. This would matter only if `j[c]` and `g[c]` overlapped, and the header describes them as two separate tensors of six planes each. The mask is still loaded before any store of the step, as now.

For the pairs, three booleans would describe eight kernels, two of which would be redundant, because the direction means nothing when there is no pair. An enumeration with three values fits better: no differences, forward term first, or across term first. Together with `kExtra` for the `m` term this gives six kernels. The order of the two squares hardly matters for ordinary numbers, since floating-point addition is commutative, but it can decide which not-a-number payload survives. The header documents the order as part of the contract, so I keep it.

Take a horizontal pair whose first component has a forward difference of 3 and a mean across-derivative of 4, while the second component is flat. The present lines start at 0, add 9 + 16 and then add 0, which gives 25. With `m` equal to 2 and `extraWeight` equal to 0.5, they add 2 · (0.5 · 2) = 2 and pass 27 to `ratioToRoot`. The new `squares` function returns 25 and then 0, the extra term is again 2, and `ratioToRoot` gets the same 27. The running sum still starts from zero and takes the components in the same order.

Pointers that are not to be used need attention. With `step` equal to 0, the present code does not read the totals or the across-derivatives, and without `m` it does not touch that plane. In the new kernels those reads stand behind conditions on template parameters, so they are still not executed. The same goes for `t.mask` on any channel but the last, and for the old sums on the first channel. The masked form of the final step is unaffected, because `Access` passes through the new functions just as it does through `step`.

The selection itself goes into two function templates in the unnamed namespace, each handling one remaining flag, while the public functions handle the other choice. Their signatures stay as the header declares them, so nothing changes for a caller. Keeping everything in the unnamed namespace also respects the rule that this object shares no inline code with the rest of the program. The cost is somewhat more machine code, which is modest for four tensor and six pair variants. I also want the comment on `overVectors` to state the rule, and I still have to check that the remaining kernels hold no such test in their `step`.

A test should compare each AVX2 loop with its baseline bit for bit, not within a tolerance. For the tensors it should cover all four combinations of `first` and `last`, with terms that are −0 and with sums prefilled with garbage when `first` is set. For the pairs it should cover step 0, horizontal and vertical pairs, each with and without `m`, and null pointers where a plane is unused. Range lengths such as 7, 8 and 13 exercise the masked step alone, the full step alone and both together, and a guard value beyond `end` shows that no lane writes outside the range.

@@ -22,7 +22,9 @@
 };
 
 // kernel.template step<Whole>(i, mask) for every full vector of [begin, end), then
-// step<Masked> with the lanes that are left.
+// step<Masked> with the lanes that are left. What is the same for the whole range (a first or
+// last channel, the kind of pair) is a template parameter of the kernel, chosen once before the
+// loop: the stores may alias the terms, so a flag tested in step would be read anew each time.
 template <typename Kernel>
 void overVectors(int begin, int end, const Kernel& kernel) {
   int i = begin;
@@ -92,6 +94,19 @@
   return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
 }
 
+// Adds `term` to one tensor plane. kFirst: the old sum is taken as 0 instead of read, and still
+// added to, so that a term of −0 gives the baseline's +0. kLast: the new sum is multiplied by
+// the validity mask m.
+template <bool kFirst, bool kLast, typename Access>
+void addToPlane(float* plane, int i, __m256i mask, __m256 term, __m256 m) {
+  const __m256 old = kFirst ? _mm256_setzero_ps() : Access::load(plane + i, mask);
+  const __m256 sum = _mm256_add_ps(old, term);
+  Access::store(plane + i, mask, kLast ? _mm256_mul_ps(sum, m) : sum);
+}
+
+// kFirst, kLast: the channel is the first, the last (TensorTerms::first, TensorTerms::last);
+// an only channel is both.
+template <bool kFirst, bool kLast>
 struct TensorKernel {
   const TensorTerms& t;
   template <typename Access>
@@ -121,20 +136,23 @@
         add(mul(mul(thetaX, xx), xt), mul(mul(thetaY, xy), yt)),
         add(mul(mul(thetaX, xy), xt), mul(mul(thetaY, yy), yt)),
     };
-    const __m256 m = t.last ? Access::load(t.mask + i, mask) : _mm256_setzero_ps();
-    const __m256 zero = _mm256_setzero_ps();
+    const __m256 m = kLast ? Access::load(t.mask + i, mask) : _mm256_setzero_ps();
     for (int c = 0; c < 6; ++c) {
-      __m256 je = add(t.first ? zero : Access::load(t.j[c] + i, mask), e[c]);
-      __m256 gf = add(t.first ? zero : Access::load(t.g[c] + i, mask), f[c]);
-      if (t.last) {
-        je = mul(je, m);
-        gf = mul(gf, m);
-      }
-      Access::store(t.j[c] + i, mask, je);
-      Access::store(t.g[c] + i, mask, gf);
+      addToPlane<kFirst, kLast, Access>(t.j[c], i, mask, e[c], m);
+      addToPlane<kFirst, kLast, Access>(t.g[c], i, mask, f[c], m);
     }
   }
 };
+
+// The tensor loop with kFirst settled, kLast taken from the terms.
+template <bool kFirst>
+void accumulateTensors(int begin, int end, const TensorTerms& t) {
+  if (t.last) {
+    overVectors(begin, end, TensorKernel<kFirst, true>{t});
+  } else {
+    overVectors(begin, end, TensorKernel<kFirst, false>{t});
+  }
+}
 
 struct RobustKernel {
   const RobustTerms& t;
@@ -175,26 +193,37 @@
   }
 };
 
+// The flow differences in a pair's sum: none for pixels without that pair (step 0), the
+// forward term first for horizontal pairs, the across term first for vertical ones.
+enum class Differences { kNone, kForwardFirst, kAcrossFirst };
+
+// kExtra: the extra term extraWeight·m² is added (PairTerms::m is given).
+template <Differences kDifferences, bool kExtra>
 struct PairKernel {
   const PairTerms& t;
+
+  // The squared forward difference of one flow component's total plus the square of its
+  // across-derivative's mean over the pair.
+  template <typename Access>
+  __m256 squares(const float* total, const float* across, int i, __m256i mask) const {
+    const __m256 forward = _mm256_sub_ps(Access::load(total + i + t.step, mask),
+                                         Access::load(total + i, mask));
+    const __m256 mean = _mm256_mul_ps(_mm256_set1_ps(0.5f),
+                                      _mm256_add_ps(Access::load(across + i, mask),
+                                                    Access::load(across + i + t.step, mask)));
+    const __m256 f2 = _mm256_mul_ps(forward, forward), a2 = _mm256_mul_ps(mean, mean);
+    return kDifferences == Differences::kForwardFirst ? _mm256_add_ps(f2, a2)
+                                                      : _mm256_add_ps(a2, f2);
+  }
+
   template <typename Access>
   void step(int i, __m256i mask) const {
     __m256 sum = _mm256_setzero_ps();
-    if (t.step != 0) {
-      const __m256 half = _mm256_set1_ps(0.5f);
-      const float* const totals[2] = {t.s0, t.s1};
-      const float* const across[2] = {t.d0, t.d1};
-      for (int k = 0; k < 2; ++k) {
-        const __m256 forward = _mm256_sub_ps(Access::load(totals[k] + i + t.step, mask),
-                                             Access::load(totals[k] + i, mask));
-        const __m256 mean =
-            _mm256_mul_ps(half, _mm256_add_ps(Access::load(across[k] + i, mask),
-                                              Access::load(across[k] + i + t.step, mask)));
-        const __m256 f2 = _mm256_mul_ps(forward, forward), a2 = _mm256_mul_ps(mean, mean);
-        sum = _mm256_add_ps(sum, t.horizontal ? _mm256_add_ps(f2, a2) : _mm256_add_ps(a2, f2));
-      }
+    if (kDifferences != Differences::kNone) {
+      sum = _mm256_add_ps(sum, squares<Access>(t.s0, t.d0, i, mask));
+      sum = _mm256_add_ps(sum, squares<Access>(t.s1, t.d1, i, mask));
     }
-    if (t.m != nullptr) {
+    if (kExtra) {
       const __m256 m = Access::load(t.m + i, mask);
       sum = _mm256_add_ps(sum, _mm256_mul_ps(m, _mm256_mul_ps(_mm256_set1_ps(t.extraWeight), m)));
     }
@@ -202,10 +231,24 @@
   }
 };
 
+// The pair loop with kDifferences settled, kExtra taken from the terms.
+template <Differences kDifferences>
+void pairWeights(int begin, int end, const PairTerms& t) {
+  if (t.m != nullptr) {
+    overVectors(begin, end, PairKernel<kDifferences, true>{t});
+  } else {
+    overVectors(begin, end, PairKernel<kDifferences, false>{t});
+  }
+}
+
 }  // namespace
 
 void accumulateMotionTensorsAvx2(int begin, int end, const TensorTerms& t) {
-  overVectors(begin, end, TensorKernel{t});
+  if (t.first) {
+    accumulateTensors<true>(begin, end, t);
+  } else {
+    accumulateTensors<false>(begin, end, t);
+  }
 }
 
 void robustWeightsAvx2(int begin, int end, const RobustTerms& t) {
@@ -221,7 +264,13 @@
 }
 
 void pairWeightsAvx2(int begin, int end, const PairTerms& t) {
-  overVectors(begin, end, PairKernel{t});
+  if (t.step == 0) {
+    pairWeights<Differences::kNone>(begin, end, t);
+  } else if (t.horizontal) {
+    pairWeights<Differences::kForwardFirst>(begin, end, t);
+  } else {
+    pairWeights<Differences::kAcrossFirst>(begin, end, t);
+  }
 }
 
 }  // namespace detail
